Saving the settings throws away whatever a player has put into settings.cfg by hand. A line such as MaxUnitControl 80 is understood and obeyed when the file is read, but the next save rewrites the file without it, and the player's choice is silently gone at the following start.

Settings that the game understands but does not write itself should survive a save with the value the player gave them, including font and key binding lines. Settings the game does write must still come from its current state, and debugMode must stay off once it is switched off.

SaveSettings opens settings.cfg with "wb", which empties the file, and then prints a fixed list of keys. Nothing looks at the earlier contents first. The comment above that fopen admits the consequence: any other key a player added by hand is gone after a save. The options window calls SaveSettings, so a player who tunes the file and later changes something in that window loses the tuning.

The loss is awkward because the reader accepts far more than the writer produces. The key table holds rows such as lights, MaxUnitControl, near, minZoom, unitSpeed and scenefile, and none of these is a key SaveSettings prints. A settings file that names them works until the first save. The need is therefore to carry such lines across the rewrite, not to teach the reader anything new.

The first question is how SaveSettings knows which lines are the player's own. A separate list of names would be a second inventory beside the table. I prefer a field in ConfigKey called saved, because the row already states everything else about a key. Rows built with CONFIG_KEY and CONFIG_RANGE get true, and two sibling macros, HAND_KEY and HAND_RANGE, give false for keys SaveSettings does not write.

That choice of default also decides what happens when somebody forgets the distinction. A new key declared with CONFIG_KEY but never printed by SaveSettings is dropped on save, which is no worse than today. If the default were the other way round, a printed key could also be carried over as an old line, and the stale value would then follow the fresh one in the file.

The second question is which value to write back: the object's field or the text in the file. The field may have been changed since the file was read; the command line, for instance, overrides the settings. Writing the field would then turn a setting meant for one run into a permanent one. I keep the text of the value, so the player's line means the same after the save as before it.

Keeping the text has one visible effect. If a player writes a value the reader complains about, that value stays in the file, and the complaint should come back at the next start until the line is mended. I find that better than quietly deleting the line, since the player can still see what was typed and correct it.

To find the lines, I walk the old file with a Lexer under CONFIG_RULES, the rules made for the configuration files. A known key takes one value, DefineFont takes three and keyboard_map takes two. The value of a saved key has to be consumed as well, even though it is not kept. Otherwise a profile called lights, for example, would be taken for the lights key, and the word after it for its value. TakeLine consumes the values in both cases and appends a line only when it is given somewhere to put it.

Take a file containing fullscreen false and MaxUnitControl 80. With the present code, a save prints fullscreen from the object and has no line for MaxUnitControl, so the next start uses whatever the earlier files and defaults give. With the new code, fullscreen is still printed from the object, and MaxUnitControl, a tab and 80 follow near the end. The value 80 lies within the row's range of 10 to 100, so it is in force again at the next start.

Text values need care because a value may hold a blank. For scenefile "my level" the lexer hands over my level without its quotes, and writing that bare would make two tokens of it. TextValue already solves this for screenshotFormat, so TakeLine passes each value through it and the line comes out as scenefile, a tab and "my level". A plain number or word is written bare.

debugMode is the special case. SaveSettings prints it only when it is on, so a simple test for keys missing from the new output would treat an old debugMode true line as the player's own and switch debugging back on at the next start. Its row therefore stays a CONFIG_KEY with saved set to true: the old line is passed over, and the present rule alone decides whether the key is written. The comment on the new field records this.

Position in the file matters too. The carried lines have to go above the EOF marker, because the reader stops there. I put them after the debugMode line under a short block comment, and print that comment only when there is something to carry. A settings file without hand-written lines is thus saved as it is today. The comment's text must not contain an end marker, since these rules honour end markers inside comments as well.

Repeated keys need no special treatment. If the player wrote near twice, both lines are copied in their order, so the later one still decides. The file does not grow from save to save either, because each line is collected once and written once. Unknown words and the player's own comments are not carried over, which matches what happens to them now. A keyword whose values are cut off by the end of the file is not copied, and the scan stops there.

The old contents must be read before the file is opened for writing. HandLines returns an empty text when the file is missing, is a folder or cannot be opened for reading, so the first save made for a missing file behaves as before, and the existing error for a path that cannot be written is still logged. I use plain fopen for the old file, as SaveSettings does for the new one, so both calls mean exactly the same path.

A test should write a settings file with MaxUnitControl 80, a quoted scenefile and a DefineFont line, then load it, save it and read it into a fresh object, expecting all three to hold. It should save a second time and check that the text is unchanged. Another case should start from debugMode true, switch the field off, save and check that the key is gone. A last one should change fullscreen in memory and check that the old line for it does not come back.

@@ -3,8 +3,9 @@
  * kind and size of a ConfigFile field, so ReadText can look a token up and write the parsed value
  * straight into the object. The constructor sets defaults and reads one data file. LoadFonts and
  * LoadSettings read further files over the same object, and all three then run ApplyFileLimits.
- * SaveSettings writes a fixed subset of fields back in the same keyword format, and DefineFont and
- * keyboard_map lines are handled apart from the table.
+ * SaveSettings writes a fixed subset of fields back in the same keyword format and carries over the
+ * lines a player added to the settings file for the rest. DefineFont and keyboard_map lines are
+ * handled apart from the table.
  */
 #include "platform/ConfigFile.h"
 
@@ -42,35 +43,42 @@
     bool clamped;
     float low;
     float high;
+    // False for a key SaveSettings never writes: a line for it in the settings file is the player's
+    // own and is carried over. debugMode counts as saved although it is written only when on;
+    // otherwise an old line would switch it on again.
+    bool saved;
 };
 
 // The key a file uses is the member's own name turned into a string, so renaming a member renames
 // its key and old files stop setting it.
-#define CONFIG_KEY(field, kind) {#field, kind, offsetof(ConfigFile, field), sizeof(ConfigFile::field), false, 0, 0}
-#define CONFIG_RANGE(field, kind, lo, hi) {#field, kind, offsetof(ConfigFile, field), sizeof(ConfigFile::field), true, lo, hi}
+#define CONFIG_KEY(field, kind) {#field, kind, offsetof(ConfigFile, field), sizeof(ConfigFile::field), false, 0, 0, true}
+#define CONFIG_RANGE(field, kind, lo, hi) {#field, kind, offsetof(ConfigFile, field), sizeof(ConfigFile::field), true, lo, hi, true}
+// The same two for the keys SaveSettings does not write, which only a file edited by hand sets.
+#define HAND_KEY(field, kind) {#field, kind, offsetof(ConfigFile, field), sizeof(ConfigFile::field), false, 0, 0, false}
+#define HAND_RANGE(field, kind, lo, hi) {#field, kind, offsetof(ConfigFile, field), sizeof(ConfigFile::field), true, lo, hi, false}
 
 // Only members listed here can be set by a keyword, so pendingWidth, fonts and the hotkey arrays
 // never are. FindConfigKey scans in order and matches without case, so the first of two names
 // differing only in case would win.
 const ConfigKey ConfigKeys[] = {
     CONFIG_KEY(fullscreen, KeyKind::Bool),
-    CONFIG_KEY(lights, KeyKind::Bool),
+    HAND_KEY(lights, KeyKind::Bool),
     CONFIG_KEY(shadows, KeyKind::Bool),
-    CONFIG_KEY(filterShadows, KeyKind::Bool),
-    CONFIG_KEY(terrainColor, KeyKind::Bool),
-    CONFIG_KEY(playanimation, KeyKind::Bool),
+    HAND_KEY(filterShadows, KeyKind::Bool),
+    HAND_KEY(terrainColor, KeyKind::Bool),
+    HAND_KEY(playanimation, KeyKind::Bool),
     CONFIG_KEY(music, KeyKind::Bool),
-    CONFIG_KEY(messageBoxErrors, KeyKind::Bool),
-    CONFIG_KEY(mainMenuEnabled, KeyKind::Bool),
-    CONFIG_KEY(highResTimer, KeyKind::Bool),
-    CONFIG_KEY(terrainSelfShadow, KeyKind::Bool),
+    HAND_KEY(messageBoxErrors, KeyKind::Bool),
+    HAND_KEY(mainMenuEnabled, KeyKind::Bool),
+    HAND_KEY(highResTimer, KeyKind::Bool),
+    HAND_KEY(terrainSelfShadow, KeyKind::Bool),
     CONFIG_KEY(vsync, KeyKind::Bool),
-    CONFIG_KEY(editTerrain, KeyKind::Bool),
+    HAND_KEY(editTerrain, KeyKind::Bool),
     CONFIG_KEY(antiAliasing, KeyKind::Bool),
     CONFIG_KEY(reflections, KeyKind::Bool),
     CONFIG_KEY(weatherFX, KeyKind::Bool),
     CONFIG_KEY(glows, KeyKind::Bool),
-    CONFIG_KEY(skipLogos, KeyKind::Bool),
+    HAND_KEY(skipLogos, KeyKind::Bool),
     CONFIG_KEY(useLowResTextures, KeyKind::Bool),
     CONFIG_KEY(middleMousePans, KeyKind::Bool),
     CONFIG_KEY(smoothZoom, KeyKind::Bool),
@@ -88,35 +96,37 @@
     CONFIG_RANGE(height, KeyKind::Int, 480, 8192),
     CONFIG_KEY(glowSize, KeyKind::Int),
     CONFIG_KEY(glowQuality, KeyKind::Int),
-    CONFIG_KEY(shadowType, KeyKind::Int),
+    HAND_KEY(shadowType, KeyKind::Int),
     CONFIG_RANGE(SoundVolume, KeyKind::Int, 0, 10),  // tenths of full volume
     CONFIG_RANGE(MusicVolume, KeyKind::Int, 0, 10),
-    CONFIG_KEY(lostDeviceRetryCount, KeyKind::Int),
+    HAND_KEY(lostDeviceRetryCount, KeyKind::Int),
     CONFIG_KEY(shadowMapSize, KeyKind::Int),
     CONFIG_RANGE(Difficulty, KeyKind::Int, 0, 2),
-    CONFIG_RANGE(MaxUnitControl, KeyKind::Int, 10, 100),
+    HAND_RANGE(MaxUnitControl, KeyKind::Int, 10, 100),
     CONFIG_RANGE(antiAliasingSamples, KeyKind::Int, 0, 16),
-    CONFIG_KEY(near, KeyKind::Float),
-    CONFIG_KEY(far, KeyKind::Float),
-    CONFIG_KEY(animUpdateDistance, KeyKind::Float),
+    HAND_KEY(near, KeyKind::Float),
+    HAND_KEY(far, KeyKind::Float),
+    HAND_KEY(animUpdateDistance, KeyKind::Float),
     // The speeds are far wider than the options window's steps (a hand-edited file may go past
     // them), but stay within what the window can show and the camera can move.
     CONFIG_RANGE(scrollSpeed, KeyKind::Float, -1000.0f, 1000.0f),
     CONFIG_RANGE(mouseSpeed, KeyKind::Float, -10.0f, 10.0f),
     CONFIG_RANGE(zoomSpeed, KeyKind::Float, -1000.0f, 1000.0f),
-    CONFIG_KEY(minZoom, KeyKind::Float),
-    CONFIG_KEY(maxZoom, KeyKind::Float),
-    CONFIG_RANGE(DamageAdjust, KeyKind::Float, 0.1f, 0.9f),
-    CONFIG_RANGE(unitSpeed, KeyKind::Float, 0.1f, 4.0f),
-    CONFIG_KEY(scenefile, KeyKind::Text),
-    CONFIG_KEY(musicfile, KeyKind::Text),
-    CONFIG_KEY(game, KeyKind::Text),
+    HAND_KEY(minZoom, KeyKind::Float),
+    HAND_KEY(maxZoom, KeyKind::Float),
+    HAND_RANGE(DamageAdjust, KeyKind::Float, 0.1f, 0.9f),
+    HAND_RANGE(unitSpeed, KeyKind::Float, 0.1f, 4.0f),
+    HAND_KEY(scenefile, KeyKind::Text),
+    HAND_KEY(musicfile, KeyKind::Text),
+    HAND_KEY(game, KeyKind::Text),
     CONFIG_KEY(screenshotFormat, KeyKind::Text),
     CONFIG_KEY(currentprofile, KeyKind::Text),
 };
 
 #undef CONFIG_KEY
 #undef CONFIG_RANGE
+#undef HAND_KEY
+#undef HAND_RANGE
 
 // Indexed in the same order as FontSlotId, because DefineFont writes fonts[i] for the i-th name
 // that matches.
@@ -178,6 +188,47 @@
     bool plain = text && *text && !strpbrk(text, " \t\r\n\v\f");
     for (const char* marker : {"/*", "*/", "EOF", "END_OF_FILE"}) plain = plain && StrICmp(text, marker) != 0;
     return plain ? std::string(text) : "\"" + std::string(text ? text : "") + "\"";
+}
+
+// Takes the count values that follow a keyword and, when out is given, appends keyword and values
+// to it as one line the reader takes back. False, with nothing appended, when the text ends before
+// the last value.
+bool TakeLine(Lexer& in, const char* keyword, int count, std::string* out)
+{
+    std::string line = keyword;
+    for (int i = 0; i < count; ++i) line += "\t" + TextValue(in.NextValue());
+    if (in.CutShort()) return false;
+    if (out) *out += line + "\n";
+    return true;
+}
+
+// The lines of a settings file that SaveSettings does not write itself, with the values as the
+// player gave them. Empty when there is no such line or no file to read.
+std::string HandLines(const char* path)
+{
+    std::string lines;
+    FileStatus status;
+    if (GetFileStatus(path, status) != 0 || status.isDirectory) return lines;
+    FILE* file = fopen(path, "rb");
+    if (!file) return lines;
+    std::string text;
+    ReadFileText(file, &text);
+    fclose(file);
+    // The tokens are walked as ReadText walks them, so a line is kept only where it was obeyed.
+    Lexer in(text.data(), text.size(), CONFIG_RULES);
+    for (const char* token = in.Next(); token; token = in.Next()) {
+        bool whole = true;
+        if (in.Is(token, "DefineFont")) {
+            whole = TakeLine(in, "DefineFont", 3, &lines);
+        } else if (in.Is(token, "keyboard_map")) {
+            whole = TakeLine(in, "keyboard_map", 2, &lines);
+        } else if (const ConfigKey* key = FindConfigKey(token)) {
+            // The value of a saved key is passed over too, or it could be taken for a key itself.
+            whole = TakeLine(in, key->name, 1, key->saved ? nullptr : &lines);
+        }
+        if (!whole) break;
+    }
+    return lines;
 }
 
 // n & (n - 1) clears the lowest set bit, which leaves zero only when a single bit is set. So 256
@@ -330,8 +381,9 @@
 {
     char path[512];
     GetSettingsPath(path, sizeof path);
-    // "wb" empties the file, so only the keys written below survive. Any other key a player added
-    // by hand is gone after a save.
+    // "wb" empties the file, so the lines a player added by hand for keys not written below are
+    // taken from it first. Comments and unknown keys are not among them and are gone after a save.
+    std::string handLines = HandLines(path);
     FILE* file = fopen(path, "wb");
     if (!file) {
         Log("ERROR opening file %s for WRITING\n", path);
@@ -382,6 +434,8 @@
     // Written only when on. When off the key is left out, so the next read keeps whatever the
     // earlier files and defaults gave it.
     if (debugMode) fprintf(file, "debugMode\t\t\t\t\t%s\n", "true");
+    // The player's own lines go above the end marker, where the next read still reaches them.
+    if (!handLines.empty()) fprintf(file, "\n/*\nAdded by hand\n*/\n%s", handLines.c_str());
     // The end marker stops the reader. ReadText warns about anything a player writes below it.
     fprintf(file, "\nEOF\n");
     fclose(file);
